The test for successful renames reads back the value of the renamed entry alone. A rename that keeps the key names but blanks or swaps the values of other entries would pass unnoticed. The test should also confirm that the other entries keep their values.

After each rename the loop compares the key names of `Servers` with `row.keysAfter`, reads one value under `row.newKey`, and checks that the other section still lists `MServer`. Names and values are therefore covered unequally. The contract of `RenameProfileKey` says that every other line stays, yet the only value compared is the one under the new name. This matters because the Windows side probably rewrites the section as a whole where it can, and a mistake there could damage a neighbour.

Take the row that renames `PROD` to `live` in `kThree`. Suppose the result held `test=` with nothing after it. `KeysOf` would still give `live test dev`, and `live` would still read `TCP:p,1 ; main`, so the present checks pass. With the new check, `test` reads as an empty string instead of `TCP:t,1` and the row fails. In the same way, `MServer` losing its value goes unseen today, because its name is still listed. The new check expects `prod`.

The loop now needs several values per row, so I put the buffer and the `GetPrivateProfileStringA` call into a helper, `ValueOf`, next to `KeysOf`. It keeps the empty default, so the comparison with `row.valueAfter` means what it did, including for a key that does not exist. I could compare the whole file with expected bytes instead, but that would also pin details of how the system writes a section, which the contract probably does not settle on Windows. Reading through the profile functions checks what callers actually get.

`test` can be checked in every row, while `dev` exists only in `kThree`, so that check depends on `row.before`. `MServer` must stay `prod` even when the entry called `prod` gets a new name, since a rename changes a key and does not follow values that mention it. That is worth pinning too.

@@ -32,6 +32,13 @@
   for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1)
     listed.append(listed.empty() ? "" : " ").append(name);
   return listed;
+}
+
+// The value of key as the system reads it, or "" when the key or the section is absent.
+std::string ValueOf(const char* section, const char* key, const std::string& file) {
+  char value[256] = {};
+  platform::GetPrivateProfileStringA(section, key, "", value, sizeof value, file.c_str());
+  return value;
 }
 
 // kThree has no comment in [Servers]. kCommented has one, the case in which the rename moves the
@@ -69,11 +76,15 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << row.before;
     EXPECT_TRUE(platform::RenameProfileKey("Servers", row.key, row.newKey, file.c_str()));
     EXPECT_EQ(KeysOf("Servers", file), row.keysAfter);
-    char value[32] = {};
-    platform::GetPrivateProfileStringA("Servers", row.newKey, "", value, sizeof value, file.c_str());
-    EXPECT_STREQ(value, row.valueAfter);
-    // The rename must not touch the other section.
+    EXPECT_EQ(ValueOf("Servers", row.newKey, file), row.valueAfter);
+    // The neighbours keep their values; only kThree has dev.
+    EXPECT_EQ(ValueOf("Servers", "test", file), "TCP:t,1");
+    if (row.before == kThree) {
+      EXPECT_EQ(ValueOf("Servers", "dev", file), "TCP:d,1");
+    }
+    // The rename must not touch the other section, not even a value that equals the old name.
     EXPECT_EQ(KeysOf("Brontel", file), "MServer");
+    EXPECT_EQ(ValueOf("Brontel", "MServer", file), "prod");
     // A pointer comparison is enough: rows use the kCommented array itself.
     if (row.before == kCommented) {
       EXPECT_NE(ReadAll(file).find("; the main one"), std::string::npos);
